Dynamic picks its behaviour by kind, but several of those choices name only some kinds and let the rest fall through silently. If someone adds a kind, copying and releasing ignore any reference it owns, toNumber() and toInt() give 0, toBool() gives true, and equality says that the value differs from itself, all without a word from the compiler. I want a build with GCC or Clang to stop at each of these operations until it says what the new kind does. Results for the existing kinds must stay exactly as they are.

Dynamic is a tagged union, so each operation has to choose by kind_. Today the copy constructor and clear() choose with an if and an else if, naming Object and String. toNumber(), toInt(), toBool() and operator== choose with a switch that ends in a default label. Both forms give an answer for kinds that nobody thought about, and neither lets the compiler object. For the seven kinds that exist now, the answers are right. The weakness is in what happens when an eighth kind arrives.

Suppose someone adds a 64-bit integer kind and builds a value holding 5. With the present lines, toNumber() and toInt() reach default and give 0, while toBool() evaluates kind_ != Kind::Null and gives true. Comparing the value with itself is worse. The numeric lambda does not recognise the kind, the two kinds match, and the switch reaches default: return false, so the value is unequal to itself. Four operations give four unconsidered answers, and nothing at build time points to them.

A new kind that owns a counted reference is more dangerous. If both the copy constructor and clear() are forgotten, the reference is never given back and the object leaks. If only clear() learns about the kind, each copy releases a reference that it never took, and the object can be freed while another Dynamic still points at it. These two functions must agree on which kinds own something, so I want both to be written as complete lists that can be compared at a glance.

The compiler already has a check for this. GCC and Clang warn through -Wswitch when a switch over an enum has no default label and leaves out an enumerator. The default labels are exactly what turns that check off here, and an if chain never had it. So I name all seven kinds in each of these switches, drop the default labels, and turn the two if chains into switches of the same form.

A warning is only useful if it is enabled and somebody reads it, and I do not want to depend on the flags of the build. A diagnostic pragma after the includes therefore raises -Wswitch to an error from that point on, so the headers above it are not affected. It sits inside a check for __GNUC__ or __clang__, because other compilers may complain about a pragma they do not know. With such a compiler the code behaves the same but loses the guarantee, which is why the request speaks only of GCC and Clang.

I considered a visitor that takes one handler per kind. It would also force completeness, but it would need a helper and a set of lambdas for operations whose cases are mostly a single return. A static_assert on the number of kinds is another option. It would fire once, in one place, and could be silenced by changing a number without looking at any of the operations. An assert in the default labels would fire only at run time, and only if a test happened to use the new kind. Complete switches keep the shape the code already has and report each missing decision where it belongs.

Equality needs more care than the conversions. At present it tests for two numeric kinds first, then rejects differing kinds, and only then switches. If I merely listed Bool, Int and Double in that last switch, those cases would be dead code and would have to return something meaningless. I let the switch on a.kind_ come first instead, with each case stating what it requires of b. The numeric cases ask numeric(b.kind_) and then compare toNumber() on both sides, and the other cases ask for the same kind in b before they look at the union.

The lambda numeric is itself a choice by kind, and its chain of comparisons would quietly treat a new number kind as not numeric. An Int compared with that kind would then be unequal whatever the values, even if the new kind's own case in the outer switch were correct. So the lambda becomes a complete switch as well, and the author of a new kind has to place it on one side or the other.

Two existing pairs show that the results hold. For Int 1 against true, the present code finds both kinds numeric and compares 1.0 with 1.0, which gives true. The new code enters the Int case, numeric accepts Bool, and the same comparison gives true. For the string "1" against Int 1, the present code finds that the kinds differ and returns false, while the new String case finds that b is not a string and returns false. NaN still equals nothing, because it is still compared as a double.

The conversions keep their values too. Null, Enum and Object still give 0 from toNumber() and toInt(). An enum value at index 3 gives 0 from toInt(), which looks like an oversight, so I say so in a comment. It is intended: the enumIndex helper in the runtime checks isEnum() and reads asEnum().index itself, and uses toInt() only for other kinds. In toBool(), strings, enums and objects still give true and Null gives false, so an enum at index 0 remains true.

Dropping the default labels has one side effect. An enum variable can in principle hold a byte that is none of its enumerators, so GCC can warn that control reaches the end of a function that returns a value. Each of these functions therefore ends in a return after its switch. I give it the value that default produces today for such a byte: 0 from the two number conversions, true from toBool() and false from equality. No valid Dynamic reaches it.

In copying and releasing, Enum stands with the kinds that own nothing. The constructor from an EnumValue stores the type pointer without retaining it, so copying must not retain it and clear() must not release it. A short comment in the copy constructor records this, because EnumInfo derives from Object and a reader could easily take the missing retain for a mistake. clear() still sets the kind to Null after the switch, as it does now.

Since behaviour does not change, a test should fix the present results as a table: one value of each kind, with its toNumber(), toInt() and toBool(), and equality for each pair of kinds in both orders, including NaN and two separately built long strings. A second test can copy and destroy a Dynamic holding an object and check that refCount_() returns to its starting value. The build guarantee is best checked by hand, by adding an enumerator for a moment and seeing the compiler stop at each switch. The pragma also covers any other switch over an enum later in the same source, so I still have to check that those are complete.

@@ -14,6 +14,12 @@
 #include "runtime/Function.h"
 #include "runtime/Number.h"
 #include "runtime/Registry.h"
+
+#if defined(__GNUC__) || defined(__clang__)
+// Every switch over the kind below names all the kinds and has no default, so a kind added to the
+// enum stops the build at each of them until it says what the new kind does.
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace rt {
 
@@ -40,15 +46,29 @@
 }
 
 Dynamic::Dynamic(const Dynamic& o) noexcept : kind_(o.kind_), aux_(o.aux_), u_(o.u_) {
-    if (kind_ == Kind::Object) u_.o->retain_();
-    else if (kind_ == Kind::String) String::retainWord(u_.s);
+    // A kind that owns a reference takes one more for the copy; clear() must give back the same
+    // kinds. An enum value points at its type without owning a reference to it.
+    switch (kind_) {
+        case Kind::Object: u_.o->retain_(); break;
+        case Kind::String: String::retainWord(u_.s); break;
+        case Kind::Null:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Double:
+        case Kind::Enum: break;
+    }
 }
 
 void Dynamic::clear() noexcept {
-    if (kind_ == Kind::Object) {
-        u_.o->release_();
-    } else if (kind_ == Kind::String) {
-        String::releaseWord(u_.s);
+    // The owning kinds here are those the copy constructor retains.
+    switch (kind_) {
+        case Kind::Object: u_.o->release_(); break;
+        case Kind::String: String::releaseWord(u_.s); break;
+        case Kind::Null:
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Double:
+        case Kind::Enum: break;
     }
     // Only the kind is reset; the old bits stay in aux_ and u_, and nothing reads them while the
     // kind is Null.
@@ -81,8 +101,11 @@
         case Kind::Double: return u_.d;
         case Kind::Bool: return u_.b ? 1 : 0;
         case Kind::String: return num::textToNumber(stringView());
-        default: return 0;
+        case Kind::Null:
+        case Kind::Enum:
+        case Kind::Object: return 0;
     }
+    return 0;  // not reached: every kind returns above
 }
 
 int32_t Dynamic::toInt() const noexcept {
@@ -91,8 +114,12 @@
         case Kind::Double: return num::truncToInt32(u_.d);
         case Kind::Bool: return u_.b ? 1 : 0;
         case Kind::String: return num::textToInt(stringView());
-        default: return 0;
+        // An enum gives 0, not its index; a caller that wants the index reads asEnum().
+        case Kind::Null:
+        case Kind::Enum:
+        case Kind::Object: return 0;
     }
+    return 0;  // not reached: every kind returns above
 }
 
 bool Dynamic::toBool() const noexcept {
@@ -102,8 +129,12 @@
         case Kind::Double: return u_.d != 0 || std::isnan(u_.d);
         // Strings, enums and objects are true whatever they hold, so an empty string and an enum
         // at index 0 both count as true.
-        default: return kind_ != Kind::Null;
+        case Kind::String:
+        case Kind::Enum:
+        case Kind::Object: return true;
+        case Kind::Null: return false;
     }
+    return true;  // not reached: every kind returns above
 }
 
 String Dynamic::toString() const {
@@ -125,19 +156,32 @@
 
 bool operator==(const Dynamic& a, const Dynamic& b) noexcept {
     using K = Dynamic::Kind;
-    auto numeric = [](K k) { return k == K::Int || k == K::Double || k == K::Bool; };
-    // Int 1, double 1.0 and true all compare equal as 1.0; every 32-bit int fits a double exactly,
-    // so no precision is lost.
-    if (numeric(a.kind_) && numeric(b.kind_)) return a.toNumber() == b.toNumber();
-    if (a.kind_ != b.kind_) return false;
+    auto numeric = [](K k) {
+        switch (k) {
+            case K::Bool:
+            case K::Int:
+            case K::Double: return true;
+            case K::Null:
+            case K::String:
+            case K::Enum:
+            case K::Object: return false;
+        }
+        return false;  // not reached: every kind returns above
+    };
+    // Each case says which kinds of b it can equal before it reads b's union.
     switch (a.kind_) {
-        case K::Null: return true;
+        case K::Null: return b.kind_ == K::Null;
+        // Int 1, double 1.0 and true all compare equal as 1.0; every 32-bit int fits a double
+        // exactly, so no precision is lost.
+        case K::Bool:
+        case K::Int:
+        case K::Double: return numeric(b.kind_) && a.toNumber() == b.toNumber();
         // Equal words already mean equal text, so bytes are compared only when the words differ.
-        case K::String: return a.u_.s == b.u_.s || a.stringView() == b.stringView();
-        case K::Enum: return a.u_.e == b.u_.e && a.aux_ == b.aux_;
-        case K::Object: return a.u_.o == b.u_.o;
-        default: return false;
+        case K::String: return b.kind_ == K::String && (a.u_.s == b.u_.s || a.stringView() == b.stringView());
+        case K::Enum: return b.kind_ == K::Enum && a.u_.e == b.u_.e && a.aux_ == b.aux_;
+        case K::Object: return b.kind_ == K::Object && a.u_.o == b.u_.o;
     }
+    return false;  // not reached: every kind returns above
 }
 
 }  // namespace rt
